The judgement behind "Kaydet" writes its result column by column while its rules are still running. ACIKLAMA and KONU are set by one rule and overwritten by the next, BANKAAD is set twice to the same value, and a failed read has to wipe a half-finished result. To know what a passage ends up with, one must replay every assignment in order.

Please separate deciding from filling the columns, so that the possible outcomes and the texts each one writes can be read in one place. Every stored value, text and price must stay as it is today.

The judgement in judge() currently has no notion of a decision. It has m_verdict, a map of column names, and each rule inserts into that map as it goes. The account rule puts in BANKAAD, OGUNADI, FIYAT and the texts, the end-date rule calls refuse(kDeparted), and the daily total either inserts two texts itself or calls refuse(kNotAllowed). The result is whatever survives the last insert.

That works, but it is hard to check. The relation between ACIKLAMA and KONU is spread over the refuse lambda, the branch where the account allows the passage, and the daily-total branch. One of these writes KONU alone and the others write both columns. Whether a stale ACIKLAMA can survive next to a new KONU can only be answered by following the order of the calls.

There are smaller signs of the same problem. BANKAAD is inserted once before the branch on entry or exit, so that attendance words get it too, and then inserted again with the same account inside that branch. The failed lambda needs its own m_verdict.clear(), because at the moment a read fails the member may already hold half a result.

What the rules really produce is small: whether an allowance fits, its account name, a price, and one of a few outcomes. I therefore give the outcomes names in an enum, Outcome, and put the four facts into a small struct, Verdict. The rules only assign to a local Verdict, and one function, columnsOf, turns the finished Verdict into the columns.

There have to be five outcomes, not a plain allowed or refused. An attendance word is Unjudged and leaves both texts alone. When the account allows the passage, KONU is written and ACIKLAMA stays as the type left it. When the daily total allows it, ACIKLAMA is written as well, because it may have to replace a refusal. The two refusals share kRefused in ACIKLAMA and differ only in KONU. Merging the two allowing outcomes would start overwriting an ACIKLAMA that the operator edited, which is a change in stored data that I do not want.

Replacing the outcome as a whole gives the same result as today's overwriting, and this is the point to verify most carefully. Both later rules, the end date and the daily total, set ACIKLAMA and KONU together whenever they set anything. So nothing from an earlier rule's texts survives a later one, and a single value that the last applicable rule assigns is an exact model.

FIYAT is the exception, and it has to remain one. Only the account rule sets it, and refuse deliberately leaves it as it was. For that reason the price is a separate member of Verdict and not something derived from the outcome. A departed person whose account would have allowed the entry keeps the account's price beside the refusal, exactly as now.

Take an entry whose account has a MIKTAR of 1 with one entry already stored, for a person whose KONTOR is true and whose allowances for the day add up to 3. Under the present lines the account branch sets FIYAT to 0.0 and calls refuse(kNotAllowed), and then the daily total finds 1 < 3 and replaces the texts with kEntryAllowed and kAllowed. Under the new lines the outcome starts as NoRight with a price of 0.0 and the daily total turns it into DayAllows. columnsOf then writes the account name in BANKAAD and OGUNADI, 0.0 in FIYAT, and the same two texts.

Now take the attendance word "İzinli" with an allowance that fits. Today only the first BANKAAD insert runs, because the type is neither entry nor exit. In the new form the outcome stays Unjudged, and columnsOf inserts BANKAAD and returns before it reaches the other columns. Without a fitting allowance the map stays empty in both forms, so the words kNoAccountBankAd and kNoAccountOgunAdi still appear on judged passages only.

For entries and exits I let the outcome start as NoRight. That covers a missing account, a null MIKTAR and a used-up MIKTAR at once, and each of them has a price of 0.0 today as well. The account rule then needs only its allowing branch, and the long else branch goes away. The comparison of entries with MIKTAR and the choice among the three prices keep their expressions.

The member m_verdict has to stay, since the header describes it as what the last judgement set, merged into the write that follows. What changes is when it is filled. It is emptied at the start and assigned once, after the commit has succeeded. A failed read or a failed commit then leaves it empty without any cleanup, so the clear inside failed is no longer needed. The comment on the first clear has to change too, because its present reason, a verdict left over for an attendance word, no longer holds once the whole map is assigned.

I considered splitting judge() into one function per rule instead. That would shorten the method, but each function would still insert into a shared map and the overwriting would merely be spread further. The queries would also have to move along with their long parameter lists. Naming the outcome addresses the actual difficulty and lets the queries stay where they are.

The helper types can live in this source file, so the class declaration and its callers need nothing new. In columnsOf I use a switch without a default, so that a compiler with the usual warnings can point at an outcome added later without its texts. The Unjudged case is listed there although the function has already returned for it, purely to keep the switch complete.

Since no result may differ, the existing tests of this screen should pass as they are. The cases worth pinning down are the combinations: the daily total lifting an account refusal while FIYAT stays 0.0, the daily total replacing kDeparted, a departed person keeping the account's price, and an edited ACIKLAMA surviving when only the account allows the passage. An attendance word with and without a fitting allowance belongs there too, as does a failed read after a successful save, which must leave no earlier columns for a later write.

@@ -87,6 +87,61 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     return uow.exec(q);
+}
+
+// How a passage is judged. An outcome settles ACIKLAMA and KONU together, so a rule that applies
+// later replaces the outcome of an earlier one as a whole.
+enum class Outcome {
+    Unjudged,      // an attendance word: both texts stay as edited
+    AccountAllows, // KONU is written, ACIKLAMA stays as the type left it
+    DayAllows,     // the daily total allows it: ACIKLAMA is written too, over any refusal
+    NoRight,       // no account, or nothing left of the account or of the daily total
+    Departed,      // the end date of the card has passed
+};
+
+// What the rules of judge() decided about one passage; columnsOf() turns it into columns.
+struct Verdict
+{
+    Outcome outcome = Outcome::Unjudged;
+    bool hasAccount = false; // an allowance fits the person, the date and the time
+    QVariant account;        // the OGUNADI of that allowance
+    double price = 0.0;      // set by the account rule alone, whatever the card rules decide
+};
+
+// The columns of ISLEM that `verdict` sets. A column missing here is written as it was edited.
+QVariantMap columnsOf(const Verdict &verdict, bool entry)
+{
+    QVariantMap columns;
+    // An attendance word gets the account's name too, but nothing else.
+    if (verdict.hasAccount)
+        columns.insert(u"BANKAAD"_s, verdict.account);
+    if (verdict.outcome == Outcome::Unjudged)
+        return columns;
+    if (!verdict.hasAccount)
+        columns.insert(u"BANKAAD"_s, kNoAccountBankAd);
+    columns.insert(u"OGUNADI"_s,
+                   verdict.hasAccount ? verdict.account : QVariant(kNoAccountOgunAdi));
+    columns.insert(u"FIYAT"_s, verdict.price);
+    switch (verdict.outcome) {
+    case Outcome::Unjudged: // returned above
+        break;
+    case Outcome::AccountAllows:
+        columns.insert(u"KONU"_s, kAllowed);
+        break;
+    case Outcome::DayAllows:
+        columns.insert(u"ACIKLAMA"_s, entry ? kEntryAllowed : kExitAllowed);
+        columns.insert(u"KONU"_s, kAllowed);
+        break;
+    case Outcome::NoRight:
+        columns.insert(u"ACIKLAMA"_s, kRefused);
+        columns.insert(u"KONU"_s, kNotAllowed);
+        break;
+    case Outcome::Departed:
+        columns.insert(u"ACIKLAMA"_s, kRefused);
+        columns.insert(u"KONU"_s, kDeparted);
+        break;
+    }
+    return columns;
 }
 
 RecordScreen::Definition definition()
@@ -309,8 +364,8 @@
 // replaces the texts of an earlier one.
 QString ManualPassage::judge(const QVariantMap &passage)
 {
-    // An attendance word may set no column at all, so a verdict left from the previous passage
-    // would be merged into this one.
+    // Filled again only after every read has succeeded, so a failed one leaves neither the
+    // previous passage's verdict nor a part of this one to a later write.
     m_verdict.clear();
     const QString type = passage.value(u"ISLEMTIPI"_s).toString();
     const bool entry = type == kEntry;
@@ -328,9 +383,7 @@
     const QVariant tarih = dateOrNull(passage.value(u"TARIH"_s));
 
     UnitOfWork uow(m_db);
-    // Drops the half-built verdict as well, so that no part of it can reach a later write.
     const auto failed = [&] {
-        m_verdict.clear();
         return u"Geçiş değerlendirilemedi.\n\nVeritabanının mesajı: "_s + uow.errorText();
     };
 
@@ -346,18 +399,13 @@
     const bool hasAllowance = allowance.next();
     const QVariant account = hasAllowance ? allowance.value(0) : QVariant();
     const QVariant miktar = hasAllowance ? allowance.value(1) : QVariant();
-    // This stands outside the entry and exit branch, so an attendance word gets the account's name
-    // too.
-    if (hasAllowance)
-        m_verdict.insert(u"BANKAAD"_s, account);
+    Verdict verdict;
+    verdict.hasAccount = hasAllowance;
+    verdict.account = account;
 
     if (entry || exit) {
-        // Sets the texts only. FIYAT stays as the account rule left it when one of the later card
-        // rules refuses.
-        const auto refuse = [this](const QString &subject) {
-            m_verdict.insert(u"ACIKLAMA"_s, kRefused);
-            m_verdict.insert(u"KONU"_s, subject);
-        };
+        // Stands, with a price of 0, unless a rule below decides otherwise.
+        verdict.outcome = Outcome::NoRight;
         if (hasAllowance) {
             // RDB$DATABASE has exactly one row and the price is joined with LEFT JOIN, so a row
             // comes back even when OGUNTANIM lacks the account; the prices are then null and read
@@ -372,26 +420,15 @@
                 || !priced.next())
                 return failed();
             const qint64 entries = priced.value(0).toLongLong();
-            m_verdict.insert(u"BANKAAD"_s, account);
-            m_verdict.insert(u"OGUNADI"_s, account);
             // `entries` is the number already stored: a MIKTAR of 2 allows the passage at 0 and 1
             // and refuses it at 2. A null MIKTAR allows nothing.
             if (!miktar.isNull() && entries < miktar.toLongLong()) {
                 // Column 0 is the count, so prices start at column 1: no entry yet gives TUTAR,
                 // one gives TUTAR1, and five give 1 + min(5, 2) = 3, which is TUTAR2.
-                m_verdict.insert(u"FIYAT"_s,
-                                 priced.value(1 + int(std::min<qint64>(entries, kHighestPrice)))
-                                     .toDouble());
-                m_verdict.insert(u"KONU"_s, kAllowed); // ACIKLAMA stays as the type left it
-            } else {
-                m_verdict.insert(u"FIYAT"_s, 0.0);
-                refuse(kNotAllowed);
+                verdict.price = priced.value(1 + int(std::min<qint64>(entries, kHighestPrice)))
+                                    .toDouble();
+                verdict.outcome = Outcome::AccountAllows;
             }
-        } else {
-            m_verdict.insert(u"BANKAAD"_s, kNoAccountBankAd);
-            m_verdict.insert(u"OGUNADI"_s, kNoAccountOgunAdi);
-            m_verdict.insert(u"FIYAT"_s, 0.0);
-            refuse(kNotAllowed);
         }
 
         QSqlQuery card;
@@ -406,7 +443,7 @@
             // The end date itself still counts: with BITTAR 31 March an entry is refused from 1
             // April on. Both dates must be present for the rule to apply, and exits are exempt.
             if (entry && bastar.isValid() && bittar.isValid() && m_clock.today() > bittar)
-                refuse(kDeparted);
+                verdict.outcome = Outcome::Departed;
             // The daily total over every account overrides the verdicts above.
             if (DbRules::isTrue(card.value(2))) {
                 // Allowances and entries are both taken for TARIH here, not for the entry or exit
@@ -423,18 +460,16 @@
                 // Allowances of 2 and 3 give a total of 5: with 4 stored entries the passage is
                 // allowed, even after a refusal above, and with 5 it is refused. No allowance
                 // gives a null sum, read as 0, and 0 < 0 refuses.
-                if (daily.value(1).toLongLong() < daily.value(0).toLongLong()) {
-                    m_verdict.insert(u"ACIKLAMA"_s, entry ? kEntryAllowed : kExitAllowed);
-                    m_verdict.insert(u"KONU"_s, kAllowed);
-                } else {
-                    refuse(kNotAllowed);
-                }
+                verdict.outcome = daily.value(1).toLongLong() < daily.value(0).toLongLong()
+                                      ? Outcome::DayAllows
+                                      : Outcome::NoRight;
             }
         }
     }
     // Nothing was written, yet a commit that fails is treated like a failed read.
     if (!uow.commit())
         return failed();
+    m_verdict = columnsOf(verdict, entry);
     return {};
 }
 
